On the Music sheet, the captions in the inputs and crossover blocks are only text. Clicking "In1 Vol" or "Input" does nothing, so the user has to hit the small box beside it. Nothing connects a caption to its control either, so assistive tools cannot tell which value a box holds.

Clicking a caption in these two blocks should move the keyboard focus to the control of that row, leaving whatever had the focus before. The caption should also serve as that control's accessible name, in whichever language is shown. Names, places, bindings and stored values stay as they are.

In the inputs block every row is built the same way: a call to f.label for the caption, then a select, an edit or a slider placed at controlX, then serve and bind. The label pointer is thrown away, except for Label12, where it is used only for setWordWrap. A caption and its control therefore share a row on screen and nothing else. The crossover block hands its ten names to buildCrossoverRows and does nothing further with the widgets.

That has two costs. The controls are small: the control width is 72 px, and a volume edit is 57 px wide and 20 px tall, while the caption beside it has a 60 px column that ignores clicks. Also, these lines give the controls no accessible name, so a screen reader that reaches MusGain1Edit probably announces a number without saying that it is the volume of input 1.

Qt already has the relation I need, which is QLabel::setBuddy. Qt's accessibility code takes a widget's name from the label whose buddy it is when no explicit name is set. I prefer that to calling setAccessibleName, because the language switch exchanges the caption's text, and a fixed string would stay in the old language. With a buddy, the name of the first volume is "输入1音量" or "In1 Vol", whichever the label shows at that moment. The pitch caption's English text carries padding and a line break, and the accessible name inherits them. I accept that rather than keep a second copy of the text.

A buddy alone does not react to the mouse, since QLabel uses it only for mnemonics, and these captions have none. Label has a clicked signal, though, so a small helper, tieCaption, sets the buddy and connects clicked to setFocus on the control. The control is also the context object of the connection, so the connection ends if the control is destroyed. I pass Qt::ShortcutFocusReason because QLineEdit selects its whole text for that reason, whereas it does not for the mouse reason. A user who clicks the caption can then type a new value over the old one.

Take a click on the caption of slot 0 while the focus is in another edit box. Today the focus stays in that other box and MusGain1Edit is untouched. With the tie, the focus moves to MusGain1Edit and its text is selected, and the other box loses the focus as it would if the user had clicked into MusGain1Edit directly. For Label11, a click does nothing today. Afterwards it focuses SysInputBox without opening the list or changing the selection, so nothing is written to kInputSelectAddress by the click itself.

The crossover rows need a different route, because buildCrossoverRows returns void. Changing its signature would reach the other sheets that share it, so I look up the widgets in the factory's registry right after the call, using the same names that were passed in. Keeping the CrossoverSpec in a local variable means each name is still written once. Its fields also say which caption goes with which control: the two type captions go to the type boxes, and the two frequency captions go to the sliders rather than to the panes, which only display a value.

Creation order must not move, because the registry keeps controls in that order and Qt derives the default tab order from it. I therefore still create each label before its control and tie them afterwards. The spin buttons stay outside the tie: a label has one buddy, and the edit is the control that takes typed values. A disabled control needs no special case, since setFocus does nothing on one.

A test should build the sheet, check that Label6 has MusGain1Edit as its buddy and Label36 has MusHPFREBar, then click a caption in an active window and check the focus widget and the selected text. One point still has to be checked: setFocus does not go through MusFreEdit1Click, so the value edit handler has to cope with a box that gains focus without a click. Reaching the box with the Tab key probably takes that same path already.

@@ -36,6 +36,15 @@
 constexpr int kPitchSlot = 3;
 constexpr int kMusicLinkSlot = 9;  // held by the placeholder
 
+// Ties a caption to the control of its row. As its buddy, the caption gives the control its
+// accessible name in the language on show; a click on the caption focuses the control.
+void tieCaption(Label* caption, QWidget* control) {
+    caption->setBuddy(control);
+    // For this focus reason an edit box selects its text, so that typing replaces the value.
+    QObject::connect(caption, &Label::clicked, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 void buildInputs(ControlFactory& f, QWidget* sheet) {
     const QRect area(3, kFrameTop, 146, kFrameHeight);
     blockFrame(sheet, area);
@@ -45,29 +54,35 @@
     // Here the control width is 146 - 12 - 60 - 2 = 72 px.
     const int controlWidth = area.width() - 12 - labelWidth - 2;
     int y = area.y() + 10;
-    f.label(sheet, "Label11", QRect(x, y, labelWidth, kRowHeight), "输入选择", "Input");
+    auto* inputCaption =
+        f.label(sheet, "Label11", QRect(x, y, labelWidth, kRowHeight), "输入选择", "Input");
     auto* input = f.select(sheet, "SysInputBox", QRect(controlX, y, controlWidth, kRowHeight),
                            items(kInputSelectItems));
     // The input selector binds to a fixed address, not to a slot of the music page.
     f.bind(f.serve(input, Handler::kInputBox), kInputSelectAddress);
+    tieCaption(inputCaption, input);
     y += kRowStep;
     // Two-word English captions take two lines in the label's column.
     const auto twoLines = [&](int top) { return QRect(x, top - 5, labelWidth, kRowHeight + 10); };
-    f.label(sheet, "Label12", twoLines(y), "模拟增益", "Analog Gain")->setWordWrap(true);
+    auto* levelCaption = f.label(sheet, "Label12", twoLines(y), "模拟增益", "Analog Gain");
+    levelCaption->setWordWrap(true);
     auto* level =
         f.select(sheet, "SysMusInputLevelBox", QRect(controlX, y, controlWidth, kRowHeight),
                  items(kMusicInputLevelItems));
     f.bind(f.serve(level, Handler::kInputBox), kMusicInputLevelAddress);
+    tieCaption(levelCaption, level);
     f.bindPlaceholder(kMusicInputLevelAddress, Cell::kDisplay);
     y += kRowStep;
     for (int slot = 0; slot < 3; ++slot) {
         const VolumeRow& row = kVolumes[slot];
-        f.label(sheet, row.label, QRect(x, y, labelWidth, kRowHeight), row.cn, row.en);
+        auto* caption =
+            f.label(sheet, row.label, QRect(x, y, labelWidth, kRowHeight), row.cn, row.en);
         // The edit leaves 15 px on its right: it is 57 px wide, and the 14 px spin sits at
         // controlX + 58.
         auto* edit = f.edit(sheet, row.edit, QRect(controlX, y, controlWidth - 15, kRowHeight),
                             kKindInputVolume);
         f.bind(f.serve(edit, Handler::kValueEdit), slot);
+        tieCaption(caption, edit);
         f.bindPlaceholder(slot, Cell::kDisplay);
         auto* spin =
             f.spin(sheet, row.spin, QRect(controlX + controlWidth - 14, y, 14, kRowHeight));
@@ -76,10 +91,11 @@
         y += kRowStep;
     }
     // The English caption breaks its line explicitly and fills the label's two-line rectangle.
-    f.label(sheet, "Label9", twoLines(y), "变调", "  Key \ncontrol");
+    auto* pitchCaption = f.label(sheet, "Label9", twoLines(y), "变调", "  Key \ncontrol");
     auto* pitch =
         f.slider(sheet, "MusPitchBar", QRect(controlX, y, controlWidth - 32, kRowHeight), 14);
     f.bind(f.serve(pitch, Handler::kParameterBar), kPitchSlot);
+    tieCaption(pitchCaption, pitch);
     auto* pane = f.pane(sheet, "MusPitchPane",
                         QRect(controlX + controlWidth - 30, y + 1, 30, kRowHeight - 2), 21);
     f.bind(pane, kPitchSlot, Cell::kDisplay);
@@ -93,9 +109,18 @@
     g.label = 32;
     g.bar = 54;
     g.pane = 44;
-    buildCrossoverRows(f, {kPageMusic, sheet, area.x() + 6, area.y() + 40, 36, g},
-                       {4, "MusHPTypeBox", "MusHPFREBar", "MusHPFREPane", "MusLPTypeBox",
-                        "MusLPFREBar", "MusLPFREPane", "Label33", "Label36", "Label34", "Label20"});
+    const CrossoverSpec names{4,           "MusHPTypeBox", "MusHPFREBar",  "MusHPFREPane",
+                              "MusLPTypeBox", "MusLPFREBar", "MusLPFREPane", "Label33",
+                              "Label36",   "Label34",      "Label20"};
+    buildCrossoverRows(f, {kPageMusic, sheet, area.x() + 6, area.y() + 40, 36, g}, names);
+    // The shared builder returns nothing, so the captions and controls are found by name.
+    const auto tie = [&f](const char* caption, const char* control) {
+        tieCaption(f.registry().get<Label>(caption), f.registry().find(control));
+    };
+    tie(names.hpTypeLabel, names.hpType);
+    tie(names.hpFreqLabel, names.hpBar);
+    tie(names.lpTypeLabel, names.lpType);
+    tie(names.lpFreqLabel, names.lpBar);
 }
 
 }  // namespace
